In foldersListInBatchesWithVirtualFolders, a Readdir that never stops giving names for the root folder makes the test loop without end instead of failing. The root listing should be bounded like the "many" one, and the test should check that it really ends.

The test reads two folders, each with its own loop over Readdir. The loop for "many" stops once batches reaches 10, but the loop for "/" has one condition only, r.type == NameReply. If the server keeps answering with names, for example because it forgets its position and sends the same batch again, that loop never leaves and names keeps growing. The regression then shows up as a stuck run, not as a failed check that points at the listing.

A bound alone is not enough for "/". After ten repeated batches, names would still contain "a.txt", "v" and "sub", so the existing QVERIFY would pass and the fault would be hidden. The root listing therefore also needs the check that "many" already has: one more Readdir on the handle must give Eof. A server that is still sending names answers with a NameReply, which has no Eof status, so the comparison fails.

I could copy the batches < 10 condition into the first loop, but the two loops already differ by exactly this omission. I prefer one small helper, readNames, beside the other request helpers, which takes the folder handle and returns the names together with the number of name replies. Both listings then share the same bound. The helper resets the count on each call, so the second listing does not inherit the count of the first.

Results for a correct server stay the same. For "many", the present loop collects 252 names in 3 batches and stops at the first reply that is not a NameReply; the helper does the same, so both QCOMPARE values hold. For "/", a correct server ends well before ten replies, and the extra Readdir gets Eof just as it does for "many". With a server that repeats its batch for ever, the present root loop never returns, while the helper gives up after 10 replies and the Eof check fails.

@@ -142,6 +142,20 @@
         return request(Write, handle, offset, data);
     }
 
+    // The names a folder handle still gives; `batches` counts the name replies they came in. Gives
+    // up after 10 of them, so that a listing that never ends cannot hang the test: the caller asks
+    // once more for Eof to tell an ended listing from one given up.
+    QList<QByteArray> readNames(const QByteArray& handle, int& batches) {
+        QList<QByteArray> names;
+        for (batches = 0; batches < 10; ++batches) {
+            const Reply r = request(Readdir, handle);
+            if (r.type != NameReply)
+                break;
+            names += r.names;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     // The old instance is destroyed before finished_ and notes_ are cleared, so transfers it ends
     // on destruction are reported into lists that are emptied before the next test reads them. In
@@ -427,21 +441,15 @@
         // login("") shows listing needs no rights letters.
         login("");
         Reply h = request(Opendir, "/");
-        QList<QByteArray> names;
-        for (Reply r = request(Readdir, h.handle); r.type == NameReply;
-             r = request(Readdir, h.handle))
-            names += r.names;
+        int batches = 0;
+        QList<QByteArray> names = readNames(h.handle, batches);
         // Listing the root also shows the virtual folder v.
         QVERIFY(names.contains("a.txt") && names.contains("v") && names.contains("sub"));
+        // The listing came to its end and was not given up.
+        QCOMPARE(request(Readdir, h.handle).status, quint32(Eof));
 
         h = request(Opendir, "many");
-        int batches = 0;
-        names.clear();
-        // The loop stops at the first reply that is not a NameReply, so batches counts name
-        // replies; the cap of 10 ends a listing that never finishes.
-        for (Reply r = request(Readdir, h.handle); r.type == NameReply && batches < 10;
-             r = request(Readdir, h.handle), ++batches)
-            names += r.names;
+        names = readNames(h.handle, batches);
         QCOMPARE(names.size(), 252); // with "." and ".."
         QCOMPARE(batches, 3);
         // Once ended, the handle keeps answering Eof.
